When a plug-in gives back samples that are NaN or infinite, the render summary does not say so plainly. NaN samples are left out of the output peak, so a damaged render can be described with an ordinary level, and one that holds nothing but NaN is treated as silent. Please make a plug-in render whose written output holds NaN or infinite samples carry a warning that says so, and have the one-line description report the peak as "not finite" instead of a level. The samples written should stay as they are, and renders with finite output should read as they do today.

The output peak is measured with `peakOf`, which folds each sample into the running value through `std::max(peak, std::fabs(samples[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN sample therefore leaves the running peak untouched. That is harmless for a plug-in's input, where NaN and infinite samples have already been replaced by silence, but the plug-in's output goes to `writer.write` and then to `peakOf` with no such check.

The consequences show up after the render. If the peak so far is 0.5 and a block holds 0.2, NaN and -0.7, `peakOf` returns 0.7, and `describe` prints about -3.1 dBFS as if nothing had happened. If every written sample is NaN, the peak stays at 0, `describe` prints "-inf dBFS", and `warningsAbout` takes the `summary.peak == 0.0f` condition as true. The user is then told about a silent output, which is the wrong diagnosis. An infinite sample does reach the peak, but it only appears as "inf dBFS", with no warning that explains it.

The summary needs to carry one more fact from the loop to the two functions that read it. A counter beside `nonFiniteSamples` would be the obvious form, but `RenderSummary` is declared in the header, and this can be done without widening it. The `peak` field can already become infinite when the plug-in returns an infinite sample, so I let infinity stand for any non-finite output, NaN included. The price is that the warning cannot give a count or the frame of the first bad sample. I accept that, because knowing that the output is damaged is what the user lacks today.

I prefer infinity to a NaN peak. A NaN would also survive the later `std::max` calls, but it would fail both `summary.peak > 0.0f` and `summary.peak == 0.0f`, so any reader that forgets about it would quietly fall into an else branch. Infinity compares as a very large peak, which is the safer misreading. If other code reads `summary.peak` directly, it has to be checked that it copes with infinity, although an infinite sample can already put that value there.

The check goes into a new helper, `outputPeakOf`, which returns infinity as soon as it meets a non-finite sample and otherwise delegates to `peakOf`. I leave the behaviour of `peakOf` itself alone, since it also measures the input. Once the peak is infinite it stays so: later finite blocks go through `std::max` with infinity as the running value. The left channel's result is passed into the call for the right channel, so a bad sample on either side is enough.

With the new lines, the block of 0.2, NaN and -0.7 makes the peak infinite, and `describe` prints "peak not finite". The output made entirely of NaN gives the same text, and since infinity is not equal to 0, it no longer counts as silent. In `warningsAbout` I put the new case ahead of the silent one in a single chain, which makes it plain that the two exclude each other. It asks for `ranPlugin`, because its sentence blames the plug-in. `describe` has no such condition, so any summary with an infinite peak now reads "not finite" where it read "inf dBFS".

I do not replace the bad samples by silence on the way out. `writer.write` and the tap should keep receiving what the plug-in produced, because someone debugging a plug-in needs to see it. Only the frames that are written get measured, since the pointers start at `skip` and the length is `count`. A NaN confined to the discarded latency frames therefore raises no warning, which is right, because it never reaches the output.

Tests should pin a plug-in that returns one NaN among finite samples, once on the left and once on the right, followed by a finite block so that the infinite peak is shown to last. An output of NaN alone should give the new warning and not the silent one, and an infinite sample should give the same warning. A summary with a finite peak of 0.7 should still read -3.1 dBFS, and one with a peak of 0 should still read "-inf dBFS".

@@ -44,10 +44,21 @@
 }
 
 // The running peak goes in and comes back out, so callers chain it across blocks and channels;
-// zero frames return it unchanged.
+// zero frames return it unchanged. A NaN is passed over: std::max keeps the running peak when the
+// comparison is false.
 float peakOf(const float* samples, int frames, float peak) {
     for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// The peak of what the plug-in gave back, chained like peakOf. Unlike the input, the output is not
+// cleaned, so a NaN or infinite sample makes the peak infinite. It then stays infinite through all
+// later blocks, which is how describe and warningsAbout learn of the bad samples.
+float outputPeakOf(const float* samples, int frames, float peak) {
+    for (int i = 0; i < frames; ++i) {
+        if (!std::isfinite(samples[i])) return std::numeric_limits<float>::infinity();
+    }
+    return peakOf(samples, frames, peak);
 }
 
 // Under a minute, 12 s gives "12.000 s". Longer spans keep the fraction in the seconds field:
@@ -137,8 +148,9 @@
         if (count > 0) {
             writer.write(plugin.left() + skip, plugin.right() + skip, count);
             if (tap) tap->output(plugin.left() + skip, plugin.right() + skip, count);
-            summary.peak = peakOf(plugin.left() + skip, count, summary.peak);
-            summary.peak = peakOf(plugin.right() + skip, count, summary.peak);
+            // Measured only: NaN and infinite samples are written as the plug-in gave them.
+            summary.peak = outputPeakOf(plugin.left() + skip, count, summary.peak);
+            summary.peak = outputPeakOf(plugin.right() + skip, count, summary.peak);
             written += count;
         }
         // Until the end the bar shows the input read, and afterwards the frames written, so it
@@ -191,8 +203,11 @@
     const double factor = duration > 0.0 ? summary.elapsedSeconds / duration : 0.0;
     const double speed = summary.elapsedSeconds > 0.0 ? duration / summary.elapsedSeconds : 0.0;
     char peak[32];
+    // An infinite peak stands for samples that are NaN or infinite, so there is no level to give.
     // A zero peak has no logarithm and is written as -inf; a peak of 0.7 gives about -3.1 dBFS.
-    if (summary.peak > 0.0f) {
+    if (!std::isfinite(summary.peak)) {
+        std::snprintf(peak, sizeof peak, "not finite");
+    } else if (summary.peak > 0.0f) {
         std::snprintf(peak, sizeof peak, "%.1f dBFS", 20.0 * std::log10(summary.peak));
     } else {
         std::snprintf(peak, sizeof peak, "-inf dBFS");
@@ -217,7 +232,13 @@
     // Non-finite input counts as something even though it was fed as silence, which is why the
     // last branch below exists.
     const bool inputHeldSomething = summary.inputPeak > 0.0f || summary.nonFiniteSamples > 0;
-    if (summary.ranPlugin && summary.peak == 0.0f && inputHeldSomething) {
+    if (summary.ranPlugin && !std::isfinite(summary.peak)) {
+        // The input was cleaned before it was fed, so such samples arose in the plug-in itself.
+        warnings.push_back(
+            "The output holds samples that are not numbers (NaN) or infinite, although the "
+            "plug-in was fed none: they come from the plug-in itself, and the output may be "
+            "damaged from the first of them to its end.");
+    } else if (summary.ranPlugin && summary.peak == 0.0f && inputHeldSomething) {
         // Without compensation the output is only as long as the input plus the tail, so when that
         // length is at most the latency, every written frame came before the plug-in's answer.
         if (summary.uncompensatedLatency > 0 && summary.frames <= summary.uncompensatedLatency) {
